The Temp Zone tests check too little of how window limits travel from the settings to the panel and the graph. A refused pair has its range compared with expected numbers, but no value from that range is ever entered. The limits read from the settings are not compared with what the settings hold, and the limit lines are planned only once, from a made-up list. Please cover these, plus refusals typed into the lower box, the empty-window answer itself and the highest temperature that gets a line, so that a user is not offered a range the box then rejects.

The Temp Zone view follows one chain: it reads the limits from the settings, accepts or refuses what is typed over them, leaves out the figures of an empty window, and draws dotted lines on the graph. The present tests touch parts of this chain, but they check each answer alone. What one step hands to the next is mostly untested, and that is where a mistake would reach the user.

The refusal test shows this best. Its loop ends by comparing `right`, `lo` and `hi` of the result with the expected `ZonePairRefusal`. Those are exact checks and they stay. But the range is a promise: the panel's user is told which degrees the box may hold. Nothing in the loop puts such a value into the box and asks `RefuseZonePair` again.

The rule that refuses a pair and the arithmetic that forms the range are probably separate expressions. They have to agree on whether equal ends are allowed, and that differs by window. A window that counts time needs two different ends, while the peak range is a pair of lines that may coincide. If one expression changes and the other does not, the numbers can still match while the box rejects its own suggestion.

So for each refused case I ask three more questions. With the refused box set to `lo`, and then to `hi`, the pair must stand. With the box one degree past the end that the other box determines, the pair must be refused. The end at -3276 or 3276 is the limit of the scale rather than of the other box, so I do not step past that one.

A worked example is the new case with typed {190, 180} against stored {150, 180} for window index 2. The expected answer is the left box with -3276 to 179. The present kind of check stops at those three fields. The new loop also tries {-3276, 180} and {179, 180}, which must stand, and {180, 180}, which must be refused because a window of one temperature counts no time.

The peak behaves differently, so it gets its own case. Typed {270, 260} against stored {220, 260} is refused on the left box with -3276 to 260. Here {260, 260} has to be accepted, since the two lines may coincide, and {261, 260} has to be refused. If someone applied the strict rule of the time windows to the peak, either the expected 260 or the follow-up question would fail.

The cooling window runs from high to low, so its comparisons are reversed. Typing 110 into its left box while the right one holds 120 leaves 121 to 3276. I also add a pair of {0, 150}: read as plain numbers it is the wrong way round for cooling, but an end of 0 means one that is not set, so no refusal is expected. A reversed comparison that forgot this would block a user who is clearing a limit.

For the follow-up questions I want a small helper that returns the typed pair with the refused box replaced. It takes the side from the refusal itself, so the loop needs no branch for left and right. Writing the follow-up pairs out in the table would be the alternative, but then each new case would need three extra pairs by hand, and a wrong one would be hard to spot.

`ZoneViewLimits` is the source of the stored pairs in the program, so it deserves a direct check. I give the windows clearly different limits, so that a swapped index or a swapped end shows up. The caldro window has only a lower end, so I leave its upper end at 0. The same loop confirms that each pair, offered back unchanged, is not refused, because a pair equal to the stored one is nothing typed.

For empty windows, the existing loop checks whether the time and slope texts are blank. That says what the table shows, but not whether `WindowNotSet` gives the same answer for the same settings. The `figure` flag of each case already states the expectation, so one more line compares the two. A Temp Rising window at 0~150 must answer false although its low end is 0, while Preheat 1 at 0~0 must answer true.

The line plan matters most over time, because the lines are drawn with XOR. The plan's `erase` must name what is on the picture, or a stale line stays there. The present test passes a list holding only 77, which no plan produced. The new test feeds `list` from one plan into the next, and expects `erase` to equal what the previous plan drew, including lines that are drawn again.

In that test the first limits draw 100, 150, 180, 200, 217, 230 and 250. After Temp Rising moves to 110 and the two preheat windows meet at 170, the second plan erases those seven and draws 110, 150, 170, 200, 217, 230 and 250. A third plan with blank settings erases those and draws nothing, and its list is empty. I choose limits whose order in the list is also ascending, so the test does not depend on an ordering rule nobody has stated.

The skip rule for high temperatures has so far been checked with 5000, which is far beyond the limit. The rule is that ten times the temperature must fit a 16-bit sample, so the last whole degree that fits is 3276, giving 32760, and 3277 gives 32770, which does not. A test with both values pins the boundary down, where 5000 would let a limit that is off by some degrees pass.

Several of these tests need settings filled from six pairs, and the shared-limit test already does that with two parallel arrays and a loop. I move the filling into one helper and let that test use it with the same numbers: 0 and 200 for the third window, 217 and 5000 for the fourth, 230 and 250 for the peak. Its input is therefore unchanged, and the pairs are easier to read side by side. The program's own code needs no change for any of this.

@@ -9,6 +9,24 @@
 
 namespace {
 const LegendGreyed kNoneGreyed{};
+
+// Settings that hold these limits: windows 1..5, then the peak.
+OptionsRecord OptionsWith(const std::array<ZoneLimit, 6>& limits) {
+    OptionsRecord o;
+    for (int k = 1; k <= 5; ++k) {
+        o.TempRangeLow[k] = limits[size_t(k - 1)].low;
+        o.TempRangeHigh[k] = limits[size_t(k - 1)].high;
+    }
+    o.PeakTempLow = limits[5].low;
+    o.PeakTempHigh = limits[5].high;
+    return o;
+}
+
+// The typed pair once the refused box holds `degrees` instead.
+ZoneLimit Retyped(ZoneLimit typed, const ZonePairRefusal& refusal, int degrees) {
+    (refusal.right ? typed.high : typed.low) = int16_t(degrees);
+    return typed;
+}
 } // namespace
 
 TEST(TempZoneView, ShowsWindowTimesSlopesPeakAndMaxSlopes) {
@@ -202,6 +220,7 @@
             const ZoneTableTexts rows =
                 AnalyzeTempZones(ZoneInputsOf(f.s), kNoneGreyed, kind, f.s.Analysis);
             ASSERT_TRUE(rows[0]) << c.what;
+            EXPECT_EQ(WindowNotSet(f.s.Options, c.window), !c.figure) << c.what;
             const size_t k = size_t(c.window - 1);
             EXPECT_EQ(rows[0]->time[k].isEmpty(), !c.figure) << c.what;
             EXPECT_EQ(rows[0]->slope[k].isEmpty(), !c.figure) << c.what;
@@ -213,6 +232,19 @@
             EXPECT_EQ(rows[0]->peak, "245.3") << c.what;
             EXPECT_FALSE(rows[0]->time[c.window == 2 ? 0 : 1].isEmpty()) << c.what;
         }
+}
+
+// The view works with the limits as the settings hold them, and offering them back unchanged is
+// nothing typed. The caldro window has a lower end only.
+TEST(TempZoneLimits, TheViewTakesTheWindowsAndThePeakFromTheSettings) {
+    const std::array<ZoneLimit, 6> held = {
+        {{100, 150}, {155, 180}, {185, 205}, {217, 0}, {200, 140}, {230, 250}}};
+    const std::array<ZoneLimit, 6> view = ZoneViewLimits(OptionsWith(held));
+    for (size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(view[k].low, held[k].low) << "pair " << k;
+        EXPECT_EQ(view[k].high, held[k].high) << "pair " << k;
+        EXPECT_FALSE(RefuseZonePair(k, view[k], view[k]).has_value()) << "pair " << k;
+    }
 }
 
 // The box refused when a window's typed pair takes in no temperature is the one typed into, with
@@ -255,6 +287,22 @@
          {150, 150},
          {200, 150},
          ZonePairRefusal{false, 151, 3276}},
+        {"lower end typed over the upper",
+         2,
+         {190, 180},
+         {150, 180},
+         ZonePairRefusal{false, -3276, 179}},
+        {"cooling upper end typed under the lower",
+         4,
+         {110, 120},
+         {200, 120},
+         ZonePairRefusal{false, 121, 3276}},
+        {"cooling upper end not set", 4, {0, 150}, {200, 150}, std::nullopt},
+        {"peak reversed in its lower end",
+         5,
+         {270, 260},
+         {220, 260},
+         ZonePairRefusal{false, -3276, 260}},
         {"peak lines that coincide", 5, {240, 240}, {220, 260}, std::nullopt},
         {"peak reversed in its upper end",
          5,
@@ -275,19 +323,50 @@
         EXPECT_EQ(r->right, c.refusal->right);
         EXPECT_EQ(r->lo, c.refusal->lo);
         EXPECT_EQ(r->hi, c.refusal->hi);
-    }
+        // The box then takes both ends of the range told, and not the degree past the end that
+        // the other box sets (the other end of the range is the scale's own).
+        for (const int degrees : {r->lo, r->hi})
+            EXPECT_FALSE(RefuseZonePair(c.k, Retyped(c.typed, *r, degrees), c.stored).has_value())
+                << degrees;
+        const int past = r->lo == -3276 ? r->hi + 1 : r->lo - 1;
+        EXPECT_TRUE(RefuseZonePair(c.k, Retyped(c.typed, *r, past), c.stored).has_value()) << past;
+    }
+}
+
+// The lines are drawn with XOR, so each plan has to erase what the plan before it drew, the lines
+// it draws again included.
+TEST(ZoneLimitLines, TheNextPlanErasesWhatTheLastOneDrew) {
+    const OneBased<int16_t, 12> none{};
+    const ZoneLinePlan first = PlanZoneLimitLines(
+        none,
+        OptionsWith({{{100, 150}, {150, 180}, {180, 200}, {217, 0}, {200, 150}, {230, 250}}}));
+    EXPECT_TRUE(first.erase.empty());
+    EXPECT_EQ(first.draw, std::vector<int>({100, 150, 180, 200, 217, 230, 250}));
+
+    const ZoneLinePlan moved = PlanZoneLimitLines(
+        first.list,
+        OptionsWith({{{110, 150}, {150, 170}, {170, 200}, {217, 0}, {200, 150}, {230, 250}}}));
+    EXPECT_EQ(moved.erase, first.draw);
+    EXPECT_EQ(moved.draw, std::vector<int>({110, 150, 170, 200, 217, 230, 250}));
+
+    const ZoneLinePlan emptied = PlanZoneLimitLines(moved.list, OptionsRecord{});
+    EXPECT_EQ(emptied.erase, moved.draw);
+    EXPECT_TRUE(emptied.draw.empty());
+    EXPECT_TRUE(emptied.list == none);
+}
+
+TEST(ZoneLimitLines, TheHighestLineIsTheLastDegreeThatFitsASample) {
+    OptionsRecord o;
+    o.TempRangeHigh[1] = 3276; // 32760 tenths
+    o.PeakTempHigh = 3277;     // 32770 tenths: beyond 16 bits
+    const OneBased<int16_t, 12> none{};
+    const ZoneLinePlan plan = PlanZoneLimitLines(none, o);
+    EXPECT_EQ(plan.draw, std::vector<int>({3276}));
 }
 
 TEST(ZoneLimitLines, SharedLimitIsListedOnceAndZeroAndHugeAreSkipped) {
-    OptionsRecord o;
-    const int low[5] = {100, 150, 0, 217, 200};
-    const int high[5] = {150, 180, 200, 5000, 150};
-    for (int k = 1; k <= 5; ++k) {
-        o.TempRangeLow[k] = int16_t(low[k - 1]);
-        o.TempRangeHigh[k] = int16_t(high[k - 1]);
-    }
-    o.PeakTempLow = 230;
-    o.PeakTempHigh = 250;
+    const OptionsRecord o =
+        OptionsWith({{{100, 150}, {150, 180}, {0, 200}, {217, 5000}, {200, 150}, {230, 250}}});
     OneBased<int16_t, 12> listed;
     listed[3] = 77;
     const ZoneLinePlan plan = PlanZoneLimitLines(listed, o);
